The attribute text tests are weaker than they claim to be. EveryAttributeRoundTrips asks for the text before the attribute, its name part and the text after it, then ignores all three. It only ever repeats the same value, so a set that leaves an existing attribute alone would pass, and it would also pass if it visited no attributes. The quoting and separator cases compare the written text but do not read it back. Make the round trip check all of this, and cover reading back and removing values with awkward quoting, so that a mismatch between finding and setting shows up.

HtmlElementEd has two static operations that depend on each other. SetAttributeText writes an attribute into a tag text, and FindAttributeText splits a tag text around an attribute. These tests should show that the two agree. At present they mostly show that each gives the expected string by itself, and the one test that joins them uses only part of what it gets back.

The clearest gap is in EveryAttributeRoundTrips. It passes before, namePart, value and after to FindAttributeText, but only value is compared. A finder that returned the right value with a truncated after, or with the opening quote missing from namePart, would still pass here. The second call to SetAttributeText is also weak, because it sets "v 1" into a text that already holds "v 1". An implementation that returned the text unchanged whenever the attribute is present would satisfy it.

For the parts, I want one rule that holds for every attribute, so that no expected name or position has to be built for each one. The tests' convention is that the closing quote belongs to no part, so joining the four parts and putting that quote back must give the text that was set. For a flag attribute nothing is put back, because it is written bare. For <P ALIGN="v 1"> the parts are <P followed by a blank, ALIGN=" and v 1 and >, and they join to the original once the quote is restored. If after came back empty, the present lines would accept it, while the joined text would lack its > and fail.

Comparing namePart with a->GetNameForInsert() would be an alternative, but it would repeat in the test how the name is probably produced. The joined text needs no such assumption, and it covers before and after as well.

For replacement, I set "w 2" over "v 1" and then set "v 1" again. With a setter that ignores a present attribute, the present check compares set with itself and passes. Under the new lines other equals set for an attribute that takes a value, and the comparison of other == set with flag fails. A flag has no value to change, so there the two texts must be equal. Going back to "v 1" must then restore set exactly, which shows that the replacement happens in place and leaves no stray quote or blank. I keep the existing repeat of the same value, since it is still a useful check.

Two more conditions belong in that loop. The attribute must be absent from the bare tag, otherwise finding it afterwards proves little. This has to hold already, because removing the attribute gives back exactly tag. The loop must also have met both kinds of attribute, so I count flags and valued ones and require each count to be above zero. I do not pin exact totals, because they would break whenever the knowledge base gains a record.

The loop's "v 1" needs quotes but contains nothing awkward, so the direct tests have to cover the harder values. ValuesThatCannotStandBareAreQuoted already checks how they are written. I read several of them back through Parts: a value with a blank, an empty one, one holding a >, one with double quotes written inside apostrophes, and one with an apostrophe inside double quotes. An ALT value of a SRC=b must also not make SRC appear as an attribute. I leave the value with both kinds of quote as a check of the written text only, because whether FindAttributeText turns &quot; back into a quote has not been established.

The separator case gets the same treatment. Setting the enumerated value on <P ALIGN="left"CLASS=x> gives <P ALIGN=CENTER CLASS=x>, and the reason for that blank is that both attributes stay readable. Reading ALIGN must give CENTER without the following word, and reading CLASS must give x. This states the purpose of the blank as well as its presence.

Removal has its own edge cases. The present lines remove a plain double-quoted value and a bare flag. I add <P align = 'left' >, which must become <P >: the blanks around = go with the attribute, one blank before it goes too, and the blank after the closing quote stays. I also add a value holding a > and a value holding the other kind of quote, each followed by SRC=c, and both must leave <IMG SRC=c>. A removal that stopped at the first > or at the wrong quote would leave part of the value behind.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of FindAttributeText and SetAttributeText and from the neighbouring cases, so I expect them to hold with the program as it stands. The comment above the loop described only the old checks, so it has to describe the new ones too.

@@ -71,6 +71,10 @@
     // A bare name or unquoted value does not run into the word after it.
     EXPECT_EQ(Set("<P ALIGN=\"left\"CLASS=x>", "P", "ALIGN", center), "<P ALIGN=CENTER CLASS=x>");
     EXPECT_EQ(Set("<TD NOWRAP='1'ALIGN=x>", "TD", "NOWRAP", ""), "<TD NOWRAP ALIGN=x>");
+    // The blank put between them keeps both attributes readable.
+    const std::string spaced = Set("<P ALIGN=\"left\"CLASS=x>", "P", "ALIGN", center);
+    EXPECT_EQ(Parts("ALIGN", spaced), "<P |ALIGN=|CENTER| CLASS=x>");
+    EXPECT_EQ(Parts("CLASS", spaced), "<P ALIGN=CENTER |CLASS=|x|>");
     // A quoted replacement keeps its closing quote as the separator, so no blank is added before
     // "CLASS".
     EXPECT_EQ(Set("<P ALIGN='left'CLASS=x>", "P", "ALIGN", "x y"), "<P ALIGN=\"x y\"CLASS=x>");
@@ -102,6 +106,15 @@
     // stays in double quotes, with each '"' written as &quot;.
     EXPECT_EQ(Set("<IMG>", "IMG", "ALT", "say \"hi\""), "<IMG ALT='say \"hi\"'>");
     EXPECT_EQ(Set("<IMG>", "IMG", "ALT", "it's \"x\""), "<IMG ALT=\"it's &quot;x&quot;\">");
+    // Read back, these values come out as they were given: neither a '>' nor the other kind of
+    // quote ends them early.
+    EXPECT_EQ(Parts("ALIGN", Set("<P>", "P", "ALIGN", "two words")), "<P |ALIGN=\"|two words|>");
+    EXPECT_EQ(Parts("ALIGN", Set("<P>", "P", "ALIGN", "")), "<P |ALIGN=\"||>");
+    EXPECT_EQ(Parts("ALIGN", Set("<P>", "P", "ALIGN", "a>b")), "<P |ALIGN=\"|a>b|>");
+    EXPECT_EQ(Parts("ALT", Set("<IMG>", "IMG", "ALT", "say \"hi\"")), "<IMG |ALT='|say \"hi\"|>");
+    EXPECT_EQ(Parts("ALT", Set("<IMG>", "IMG", "ALT", "it's")), "<IMG |ALT=\"|it's|>");
+    // A value that looks like an attribute does not become one.
+    EXPECT_EQ(Parts("SRC", Set("<IMG>", "IMG", "ALT", "a SRC=b")), "absent");
 }
 
 TEST_F(AttributeText, RemoveDropsOneBlankBeforeAndAQuoteAfter) {
@@ -109,6 +122,11 @@
     // blank before it survives.
     EXPECT_EQ(Set("<IMG SRC=\"a.gif\" ALT=b>", "IMG", "SRC", "", false), "<IMG ALT=b>");
     EXPECT_EQ(Set("<IMG SRC=a  ISMAP>", "IMG", "ISMAP", "", false), "<IMG SRC=a >");
+    // The blanks around '=' go with the attribute, while the blank after its value stays.
+    EXPECT_EQ(Set("<P align = 'left' >", "P", "ALIGN", "", false), "<P >");
+    // The whole value goes, also when it holds a '>' or the other kind of quote.
+    EXPECT_EQ(Set("<IMG ALT=\"a>b\" SRC=c>", "IMG", "ALT", "", false), "<IMG SRC=c>");
+    EXPECT_EQ(Set("<IMG ALT='say \"hi\"' SRC=c>", "IMG", "ALT", "", false), "<IMG SRC=c>");
     // Without '=', the quote after NAME is not taken as opening a value, so only the name and its
     // blank go, leaving "x\"".
     EXPECT_EQ(Set("<A NAME\"x\">", "A", "NAME", "", false), "<Ax\">");
@@ -118,9 +136,13 @@
 
 // Every attribute of every element, set into its bare tag, reads back and removes cleanly.
 TEST_F(AttributeText, EveryAttributeRoundTrips) {
-    // Each attribute of each element except event holders is set into the element's bare tag. It
-    // must then be found again, with an empty value for flag attributes. Setting it a second time
-    // must give the same text, and removing it must give back the bare tag.
+    // Each attribute of each element except event holders is set into the element's bare tag, which
+    // must not hold it yet. It must then be found again, with an empty value for flag attributes,
+    // and the parts found must join to the text that was set. Setting it a second time must give
+    // the same text, also after another value in between, and removing it must give back the bare
+    // tag.
+    int flags = 0;
+    int valued = 0;
     for (const auto& e : kb.Elements()) {
         const std::string tag = "<" + e->GetNameForInsert() + ">";
         for (const HtmlMetaAttBase* a : e->GetAttributes(AttributeIteration::All)) {
@@ -131,11 +153,23 @@
             std::string before, namePart, value, after;
             ASSERT_TRUE(HtmlElementEd::FindAttributeText(a->Name(), set, &before, &namePart, &value,
                                                          &after));
-            EXPECT_EQ(value, a->IsFlagAttribute() ? "" : "v 1");
+            const bool flag = a->IsFlagAttribute();
+            ++(flag ? flags : valued);
+            EXPECT_FALSE(HtmlElementEd::FindAttributeText(a->Name(), tag));
+            EXPECT_EQ(value, flag ? "" : "v 1");
+            // The closing quote belongs to no part, so it is put back here.
+            EXPECT_EQ(before + namePart + value + (flag ? "" : "\"") + after, set);
             EXPECT_EQ(HtmlElementEd::SetAttributeText(*a, set, "v 1", true), set);
+            // Another value replaces the first one, except in a flag, which is always bare.
+            const std::string other = HtmlElementEd::SetAttributeText(*a, set, "w 2", true);
+            EXPECT_EQ(other == set, flag) << other;
+            EXPECT_EQ(HtmlElementEd::SetAttributeText(*a, other, "v 1", true), set);
             EXPECT_EQ(HtmlElementEd::SetAttributeText(*a, set, "", false), tag);
         }
     }
+    // The loop must have met both kinds, or it has shown nothing about the missing one.
+    EXPECT_GT(flags, 0);
+    EXPECT_GT(valued, 0);
 }
 
 // The data-, aria- and role attributes that pages of today carry on any element: found by
